Storing a transformation's expression breaks in situations the class permits. A driver below 0 may stand without arrays, for example after releaseExpression, yet copying or assigning such a transformation dereferences a null pointer. Assignment and setExpression also discard the old expression before they take the new one. A failed allocation therefore leaves a half-changed transformation, and setExpression cannot take the transformation's own arrays as its source. Copies should preserve the state without arrays, a replacement should either complete or leave the transformation unchanged, and a failed allocation should leak nothing.

All expression arrays are stored by keepExpression, which decides what to read from driver alone. For driver -1 it reads values[0], and for -2 or less it allocates n indices and n + 1 coefficients and copies them from the arguments. It never considers that there may be no arrays to read, although the class allows exactly that state.

The header describes that state twice. releaseExpression frees both arrays and the driver stays, and the constructor with three arguments accepts any driver without arrays. value() also copes with it, because it returns 0.0 when coefficients is null. The copy constructor, however, hands other.variableIndices and other.coefficients straight to keepExpression, and so does the assignment.

Take a transformation with driver -3 on which releaseExpression has been called. Copying it today enters the second branch with n = 2, allocates two indices and three coefficients, and then reads indices[0] through a null pointer, which normally crashes. With driver -1 the read of values[0] fails in the same way. After the change the copy has the same driver and two null arrays, so value() returns 0.0 for the copy just as it does for the source.

The second weakness is the order of work in operator= and setExpression. Both call releaseExpression first, then set the new driver, and only then copy. If an allocation in keepExpression throws, the old expression is already gone and the new driver is already in place. In operator= the type, axis and positions have changed as well. A caller that catches std::bad_alloc is left with a transformation whose coefficients are null and whose amount is silently 0.

The same order makes it impossible to pass a transformation's own arrays to setExpression. The members are public, so shortening an expression by calling setExpression(-2, t.variableIndices, t.coefficients) on t looks reasonable. Suppose t has driver -3, indices {4, 7} and coefficients {0.5, 2, -1}. Today both arrays are deleted before keepExpression reads them, so the result is undefined. Afterwards t has driver -2, index 4 and coefficients {0.5, 2}, and if variable 4 is 3 its amount is 6.5.

There is also a leak inside keepExpression itself. It stores the first array in variableIndices and then allocates the second. When it runs from a constructor and the second allocation throws, the destructor does not run for the unfinished object, so the first array is lost. I therefore hold both arrays in local std::unique_ptr objects and give them to the members only after both allocations have succeeded. From that point on nothing can throw.

For the missing arrays I put the check in keepExpression rather than in the copy constructor and the assignment separately, because every path that stores arrays ends there. Testing values is enough to recognise the state, since value() already judges by coefficients. One consequence is that passing null values with a negative driver to the longer constructor or to setExpression now yields a driver without arrays instead of a null dereference. That matches what the shorter constructor already produces for such a driver.

With an early return for drivers of 0 or more, the two remaining branches become one. Driver -1 gives n = 0, so no index array is allocated and variableIndices stays null, while one coefficient is copied. Driver -3 still gives two indices and three coefficients. The lengths therefore stay as they are for every driver, and a caller that passes null indices with driver -1, as several do, is still served correctly.

For the replacement I build a complete temporary transformation first and then exchange the driver and both arrays with it. The temporary owns the old arrays afterwards and frees them when it goes out of scope. If building it throws, the target has not been touched. The alternative is to remember the old driver and pointers and restore them in a catch block, but that repeats the same bookkeeping in two functions and is easy to get wrong. Turning the arrays into std::vector would also solve much of this, but it changes public members that other code may read.

The exchange moves driver together with the arrays on purpose, because the driver is what tells how long they are. In operator= the remaining members are plain values, so assigning them after the exchange cannot fail. The self-assignment check stays; it is no longer needed for correctness, but it avoids a pointless copy. The temporary also carries a copy of next. As that is only a link, destroying the temporary should not affect the chain, though I still check that the destructor frees nothing but the arrays.

setExpression constructs its temporary with the current type and axis, but only the driver and arrays are taken from it. axisDirection of the target is therefore not reset, which matters because forward kinematics may have turned it into a world direction. The price of the new order is that the old and new arrays exist side by side for a moment. Expressions probably have only a few terms, so I accept that.

Tests should copy and assign a transformation with driver -3 after releaseExpression, and one built with driver -1 by the shorter constructor, and expect the driver to be kept, both arrays null and an amount of 0. Another case should shorten an expression from its own arrays and check the driver, the index and both coefficients. Assigning over a transformation that already has an expression should show that the source keeps separate arrays. The allocation failure needs a replaced operator new that throws on a chosen call, with a check that the target's driver and coefficients are unchanged; that is worth adding only if the test program can accommodate such a replacement.

@@ -1,15 +1,31 @@
 /*
  * Keeps the amount of one elementary move in private copies of the caller's arrays, and evaluates
- * or prints it. The constructors, the assignment and setExpression store arrays through
- * keepExpression, and releaseExpression frees whatever is replaced or destroyed. The driver alone
- * tells how long the arrays are, so it has to be set before keepExpression runs.
+ * or prints it. The constructors store arrays through keepExpression. The assignment and
+ * setExpression first build a complete temporary and then exchange expressions with it, so the old
+ * arrays outlive the copying and are freed with the temporary. The driver alone tells how long the
+ * arrays are, so it has to be set before keepExpression runs. A driver below 0 may also stand
+ * without arrays, after releaseExpression for example; the amount is 0 then.
  */
 #include "solver/transformation.h"
 
 #include "solver/numeric_vector.h"
 #include "toolkit/list.h"
 
+#include <memory>
 #include <ostream>
+#include <utility>
+
+namespace {
+
+// Exchanges the drivers together with their arrays, because the driver tells how long the arrays
+// are. Everything else stays with its transformation.
+void swapExpressions(VpTransformation& a, VpTransformation& b) noexcept {
+  std::swap(a.driver, b.driver);
+  std::swap(a.variableIndices, b.variableIndices);
+  std::swap(a.coefficients, b.coefficients);
+}
+
+}  // namespace
 
 VpTransformation::VpTransformation(int32_t t, int32_t a, int32_t variable) : type(t), axis(a), driver(variable) {
   setAxisDirection();
@@ -35,17 +51,18 @@
   keepExpression(other.variableIndices, other.coefficients);
 }
 
+// Only the construction of the copy can throw, and it comes before the first change to this
+// transformation. The copy takes the old arrays over and frees them.
 VpTransformation& VpTransformation::operator=(const VpTransformation& other) {
   if (&other == this) return *this;
-  releaseExpression();
+  VpTransformation copy(other);
+  swapExpressions(*this, copy);
   type = other.type;
   axis = other.axis;
-  driver = other.driver;
   axisDirection = other.axisDirection;
   moment = other.moment;
   jointPosition = other.jointPosition;
   next = other.next;
-  keepExpression(other.variableIndices, other.coefficients);
   return *this;
 }
 
@@ -65,18 +82,21 @@
   }
 }
 
-// Overwrites both pointers without freeing them, so they must be null on entry. Driver -3 gives n
-// = 2: two indices and three coefficients.
+// Overwrites both pointers without freeing them, so they must be null on entry. Without values
+// there is no expression to keep, and both stay null. Driver -1 gives n = 0: one coefficient and no
+// indices. Driver -3 gives n = 2: two indices and three coefficients.
 void VpTransformation::keepExpression(const int32_t* indices, const double* values) {
-  if (driver == -1) {
-    coefficients = new double[1]{values[0]};
-  } else if (driver <= -2) {
-    int n = -driver - 1;
-    variableIndices = new int32_t[n];
-    coefficients = new double[n + 1];
-    for (int k = 0; k < n; ++k) variableIndices[k] = indices[k];
-    for (int k = 0; k <= n; ++k) coefficients[k] = values[k];
-  }
+  if (driver >= 0 || values == nullptr) return;
+  int n = -driver - 1;
+  // The members are set only after both allocations: when a constructor throws, no destructor runs
+  // to free an array that is already stored.
+  std::unique_ptr<int32_t[]> keptIndices;
+  if (n > 0) keptIndices.reset(new int32_t[n]);
+  std::unique_ptr<double[]> keptValues(new double[n + 1]);
+  for (int k = 0; k < n; ++k) keptIndices[k] = indices[k];
+  for (int k = 0; k <= n; ++k) keptValues[k] = values[k];
+  variableIndices = keptIndices.release();
+  coefficients = keptValues.release();
 }
 
 void VpTransformation::releaseExpression() {
@@ -86,6 +106,7 @@
   coefficients = nullptr;
 }
 
+// A driver below 0 without arrays counts as locked, like driver 0.
 double VpTransformation::value(const VpVector& values) const {
   if (driver >= 0 || coefficients == nullptr) return 0.0;
   double v = coefficients[0];
@@ -100,10 +121,11 @@
   driver = d;
 }
 
+// indices and values may point into this transformation's own arrays, for example to drop the last
+// term: they are copied before the old arrays are freed.
 void VpTransformation::setExpression(int32_t d, const int32_t* indices, const double* values) {
-  releaseExpression();
-  driver = d;
-  keepExpression(indices, values);
+  VpTransformation replacement(type, axis, d, indices, values);
+  swapExpressions(*this, replacement);
 }
 
 void VpTransformation::print(std::ostream& out) const {
